Fog is worked out at the vertices and blended across each polygon, so it is wrong on large polygons that span much depth. A floor with linear fog from 10 to 110 and corners at depths 10 and 210 is still half its own colour at depth 110, where fog should be complete. A floor that passes behind the viewer can be fogged right at the viewer's feet. Make linear, exponential and squared exponential fog follow the depth of the point being drawn. The fog settings and the formulas should stay as they are.

The vertex stage computes the whole fog factor today. It takes `depth` as `abs(eye.z)`, applies the linear, EXP or EXP2 formula, clamps the result to the range 0 to 1 and writes it to the varying `vFog`. The fragment stage only mixes `uFogColor` with the fragment's colour by the interpolated `vFog`. The formulas are right at the vertices, but the interpolation between them treats the factor as linear in position. That holds only when neither the clamp, nor the exponential, nor the absolute value bends the curve inside a polygon.

The clamp is the easiest case to see. With start 10 and end 110, a vertex at depth 10 gets a factor of 1. A vertex at depth 210 gets (110 − 210) / 100 = −1, which is clamped to 0. Halfway between them, at depth 110, the interpolated factor is 0.5, although the linear formula gives 0 there. At depth 60, a quarter of the way along, the present result is 0.75, and it should be 0.5.

The exponential modes go wrong even without the clamp. With density 0.01 and vertices at depths 100 and 300, the EXP factors are about 0.368 and 0.050, so the midpoint at depth 200 gets about 0.209. The formula itself gives exp(−2), about 0.135. EXP2 bends in a similar way. A finely divided mesh hides the error, but a floor or wall made of a few big polygons shows it.

The absolute value causes a separate error when a polygon passes behind the viewer. Take an edge from eye-space z = 50, behind the viewer, to z = −50 in front. Both ends have depth 50, so under the same linear settings both get 0.6, and every visible point along the edge gets 0.6 as well. A point at z = −10 has depth 10 and should keep its full colour.

I therefore evaluate the fog formula in the fragment stage and send only eye-space z across as a varying, `vEyeZ`. Eye-space z is linear across a flat polygon, and the default interpolation of varyings is perspective-correct, so each fragment receives its own z up to rounding. The sign has to survive until then, so `abs` moves into the fragment stage too. Passing `abs(eye.z)` would cure the first two errors but leave the edge that passes behind the viewer wrong. With signed z, the three examples give 0 at depth 110, about 0.135 at depth 200 and 1 at z = −10.

Dividing big polygons into smaller ones before drawing would also reduce the error. It would only shrink the error, though, and it would add vertices to every fogged draw. Moving the clamp alone into the fragment stage would fix the linear example, because the unclamped linear factor is itself linear in depth, but it would do nothing for the exponential modes or for the sign of z. One calculation per fragment handles all three modes in the same way.

The formulas move into a helper, `FogShare`, which is compiled only when `FOG` is defined. It starts from a share of 1.0, assigns the result of the selected mode and clamps it once at the end. At a given depth the arithmetic matches today's, so a polygon of constant depth keeps its fog apart from rounding. Linear fog whose start equals its end still divides by zero, as it does now. I leave that alone because it is a question about the settings, not about where the factor is evaluated.

`uFog` moves from the vertex declarations to the fragment declarations with the same name and the same `vec3` type. A uniform location belongs to the linked program rather than to one stage, so host code that looks it up by name keeps working; I still have to check that the program code does so. One float varying replaces another, so the varying count does not grow. The defines also keep their names. The comment above `kDefines` does need correcting, because `depth` is no longer declared in the vertex body.

The costs are some arithmetic per fogged fragment, including an `exp` in two of the modes, and a dependence on fragment precision. On hardware that offers only `mediump` in the fragment stage, depth carries fewer bits, so distant fog may show slight steps. I accept that, because the present error is much larger on big polygons. Unfogged draws gain no calculation, since both the write to `vEyeZ` and the helper sit under `FOG`.

The layer's frames are compared with those of the system's OpenGL, and that comparison is the natural place for a test. It should draw one large floor quad in each of the three fog modes, with corners on both sides of the fog range, and read pixels at intermediate depths. A second quad that passes behind the viewer should pin down the signed z. A screen-parallel quad at depth 60 with start 10 and end 110 should still give an even mix of 0.5.

@@ -1,8 +1,8 @@
 // The fixed-function pipeline as OpenGL 1.1 defines it, for one light: lighting per vertex
 // (emission, scene and light ambient, diffuse, specular with an optional local viewer and
-// separate specular colour, attenuation of a positional light), sphere-map coordinates and
-// the fog factor by eye-space depth per vertex, as OpenGL allows; modulating textures, fog
-// and the alpha test per fragment.
+// separate specular colour, attenuation of a positional light) and sphere-map coordinates, also
+// per vertex; modulating textures, fog by the fragment's own eye-space depth and the alpha test
+// per fragment.
 #include "render/gles/shaders.h"
 
 namespace render::gles {
@@ -10,11 +10,11 @@
 namespace {
 
 // Vertex stage: each #ifdef tests a name that ShaderSource defines, so each combination compiles
-// only the code it uses. Positions go to eye space for lighting, sphere mapping and fog, and uFog
-// is read as density (x), start (y) and end (z). The sphere map reflects the eye direction about
+// only the code it uses. Positions go to eye space for lighting, sphere mapping and fog. vEyeZ is
+// left signed, since |z| does not change linearly along an edge that passes behind the viewer and
+// the varying is interpolated linearly. The sphere map reflects the eye direction about
 // the normal, r = u − 2(n·u)n, and divides by m = 2√(rx² + ry² + (rz + 1)²). For example, r = (0,
-// 0, 1) gives m = 4 and the centre (0.5, 0.5). Linear fog with start 10 and end 110 at depth 60
-// gives (110 − 60) / 100 = 0.5.
+// 0, 1) gives m = 4 and the centre (0.5, 0.5).
 const char* const kVertexShader = R"(
 attribute vec4 aPosition;
 attribute vec3 aNormal;
@@ -35,12 +35,11 @@
 uniform vec4 uMaterialSpecular;
 uniform vec4 uMaterialEmission;
 uniform float uShininess;
-uniform vec3 uFog;
 varying vec4 vColor;
 varying vec4 vSecondary;
 varying vec2 vTexCoord0;
 varying vec2 vTexCoord1;
-varying float vFog;
+varying float vEyeZ;
 
 vec3 EyeNormal() {
     vec3 n = uNormalMatrix * aNormal;
@@ -131,38 +130,47 @@
     vTexCoord1.y = sphere.y;
 #endif
 #ifdef FOG
-    float depth = abs(eye.z);
-#endif
-#ifdef FOG_LINEAR
-    vFog = (uFog.z - depth) / (uFog.z - uFog.y);
-#endif
-#ifdef FOG_EXP
-    vFog = exp(-uFog.x * depth);
-#endif
-#ifdef FOG_EXP2
-    vFog = exp(-(uFog.x * depth) * (uFog.x * depth));
-#endif
-#ifdef FOG
-    vFog = clamp(vFog, 0.0, 1.0);
+    vEyeZ = eye.z;
 #endif
 }
 )";
 
 // Fragment stage: the lit or vertex colour is multiplied by each enabled texture, and only after
-// that is the separate specular colour added, so textures do not darken highlights. vFog is the
-// share of the fragment's own colour that is kept: 1 leaves the colour as it is and 0 gives
-// uFogColor. ALPHA_TEST expands to the comparison that AlphaComparison chose, and a fragment for
+// that is the separate specular colour added, so textures do not darken highlights. FogShare gives
+// the share of the fragment's own colour that is kept: 1 leaves the colour as it is and 0 gives
+// uFogColor. It uses the fragment's own depth, because the factor is not linear between vertices,
+// and reads uFog as density (x), start (y) and end (z). Linear fog with start 10 and end 110 at
+// depth 60 gives (110 − 60) / 100 = 0.5.
+// ALPHA_TEST expands to the comparison that AlphaComparison chose, and a fragment for
 // which it is false is discarded before gl_FragColor is written.
 const char* const kFragmentShader = R"(
 uniform sampler2D uTexture0;
 uniform sampler2D uTexture1;
+uniform vec3 uFog;
 uniform vec4 uFogColor;
 uniform float uAlphaReference;
 varying vec4 vColor;
 varying vec4 vSecondary;
 varying vec2 vTexCoord0;
 varying vec2 vTexCoord1;
-varying float vFog;
+varying float vEyeZ;
+
+#ifdef FOG
+float FogShare() {
+    float depth = abs(vEyeZ);
+    float share = 1.0;
+#ifdef FOG_LINEAR
+    share = (uFog.z - depth) / (uFog.z - uFog.y);
+#endif
+#ifdef FOG_EXP
+    share = exp(-uFog.x * depth);
+#endif
+#ifdef FOG_EXP2
+    share = exp(-(uFog.x * depth) * (uFog.x * depth));
+#endif
+    return clamp(share, 0.0, 1.0);
+}
+#endif
 
 void main() {
     vec4 color = vColor;
@@ -176,7 +184,7 @@
     color.rgb = min(color.rgb + vSecondary.rgb, 1.0);
 #endif
 #ifdef FOG
-    color.rgb = mix(uFogColor.rgb, color.rgb, vFog);
+    color.rgb = mix(uFogColor.rgb, color.rgb, FogShare());
 #endif
 #ifdef ALPHA_TEST
     if (!(ALPHA_TEST)) {
@@ -194,8 +202,8 @@
 };
 
 // The group entries carry several bits, so SPHERE_MAP and FOG are defined whenever any of their
-// members is. The vertex body needs this because `sphere` and `depth` are declared under those
-// names and read under the per-mode names.
+// members is. The bodies need this because `sphere` in the vertex stage and `depth` in the
+// fragment stage are declared under those names and read under the per-mode names.
 const Define kDefines[] = {
     {kLighting, "LIGHTING"},
     {kLight0, "LIGHT0"},
